The small table of test records that drives the library window's custom page has no bullet with a G7 BC, so its G7 page is always empty. No test record has a G1 BC, a G7 BC and a drag curve together. That is the case where choosing from one page could apply another page's BC. Please cover such a bullet: it should be listed on all three pages, each page's choice should apply that page's own BC and drag code, and the filter should find it by weight but not by its BC text. The existing custom-page tests must keep the lists they check today.

The helper test_record builds a zeroed bullet_record and fills in the weight, the length, the G1 BC and optionally the curve. It takes no G7 BC, so bc_g7 stays 0 in whatever it returns. The library treats 0 as not published, so a record built this way never belongs on the G7 page.

The three records used today reflect that. Alpha has a curve, a length and a G1 BC, Bravo has only a G1 BC, and Charlie has a curve and no G1 BC. Alpha comes closest to the interesting case, because it can be chosen from the G1 page or from the custom page, but it cannot be chosen from the G7 page.

The case matters because one record holds both coefficients, and the page decides which one applies. If the window read bc_g1 for a row on the G7 page, a record without a G7 BC could not show the mistake. A record with G1 0.505 and G7 0.259 shows it at once, since the two values differ in every rounding the window uses. The custom page adds a third result for the same record: BC 1.0, with the record's own curve.

I give test_record a last parameter, g7, with a default of 0.0f. The calls for Alpha, Bravo and Charlie stay as they are and still return records with bc_g7 equal to 0. Under the present lines, a record with weight 175 and G1 BC 0.505 comes back with bc_g7 0 and cannot reach the G7 page. With 0.259f as the last argument, bc_g7 is 0.259 and the G7 page lists it as "0.259".

The simplest next step would be to list a fourth record, Delta, in every test of CustomCurvePage. I decide against it, because the fixture's present tests probably rely on the three-record lists, including an empty G7 page, and that empty page is worth keeping as a case. Calling use_bullet_records again inside a test with a local array is also a poor choice. The window would still refer to that array after the test body ends, while the teardown may still touch the lists.

So Delta lives in the fixture's own array, and a virtual function listed() says how many records, counted from the first, the window gets. CustomCurvePage returns 3, so its tests see Alpha, Bravo and Charlie as before. A small derived fixture, RecordOnEveryPage, returns 4. SetUp is an ordinary member call on the finished object, so the override takes effect there, and the records are still swapped in before the base SetUp opens the window.

With four records, the expected rows follow from table order. The G1 page lists Alpha, Bravo and Delta, so Delta is row 2. The G7 page lists only Delta, at row 0. The custom page lists Alpha, Charlie and Delta, so Delta is row 2 there as well. The first new test pins the counts 3, 1 and 3, the two BC texts and the hidden empty labels, because no page is empty now.

The second test chooses Delta from each page in turn and answers Yes. It expects dc 0 with BC 0.505, then dc 1 with BC 0.259, then dc 10 with BC 1.0, and it compares the BC entry's text as well. The weight of 175 and the length of 1.3 must arrive from all three pages. The G1 and G7 passes must leave the curve from the SetUp snapshot unchanged, and only the custom pass may replace it with Delta's points. I run the custom page last because, once it has written the curve, the snapshot is no longer the right comparison. A successful choice hides the window, so each pass checks that and reopens it for the next one.

The third test covers the filter. The library's filter is documented as searching the caliber, manufacturer, name and weight texts, so length and BC are left out. The text "175" matches only Delta, since the other weights show as 150, 156 and 168, and the test expects exactly one row on each page as that page is shown. On the G7 page alone this would prove little, because Delta is the only row there even without a filter. The test therefore goes on to filter by "0.259", which is Delta's G7 BC as shown, and expects an empty G7 page with its label visible.

Two details keep the checks meaningful. Delta's length is 1.3 and not 1.24, because a new profile probably already shows 1.240 as its length, and an equal value would pass even if nothing were applied. Its curve has a seed of its own, so a bitwise comparison tells its points apart from those of Alpha and Charlie. Everything stays within the test code, and the program itself needs no change.

@@ -589,8 +589,9 @@
 // Builds a zeroed record with a fixed maker and a 0.308 diameter. When curve is set, point k gets
 // mach 0.1 * (k + 1) and a cd whose bits are seed + 977 * k (k = 2 gives mach 0.3 and bits seed +
 // 1954), written with memcpy so any pattern, NaN included, can be placed; otherwise every point
-// stays zero.
-bullet_record test_record(const char* name, float weight, float length, float g1, bool curve, uint32_t seed)
+// stays zero. The G7 BC is 0 (not published) unless g7 is given.
+bullet_record test_record(const char* name, float weight, float length, float g1, bool curve, uint32_t seed,
+                          float g7 = 0.0f)
 {
     bullet_record r{};
     std::snprintf(r.manufacturer, sizeof r.manufacturer, "%s", "Test Maker");
@@ -599,6 +600,7 @@
     r.weight_gr = weight;
     r.length_in = length;
     r.bc_g1 = g1;
+    r.bc_g7 = g7;
     if (curve)
         for (int k = 0; k < kBulletCurvePoints; ++k) {
             r.curve[k].mach = 0.1f * static_cast<float>(k + 1);
@@ -609,7 +611,8 @@
 }
 
 // Alpha has a curve, a length and a G1 BC; Bravo has a G1 BC but no curve and no length; Charlie
-// has a curve and no G1 BC.
+// has a curve and no G1 BC. Delta has a curve and both BCs; this fixture leaves it off the lists,
+// and RecordOnEveryPage adds it.
 class CustomCurvePage : public BulletWindow {
 protected:
     void SetUp() override
@@ -617,9 +620,10 @@
         records[0] = test_record("Alpha", 150.0f, 1.1f, 0.4f, true, 0x3e800001u);
         records[1] = test_record("Bravo", 155.5f, 0.0f, 0.41f, false, 0);
         records[2] = test_record("Charlie", 168.0f, 1.2149f, 0.0f, true, 0x7fc00042u);  // NaN payloads
+        records[3] = test_record("Delta", 175.0f, 1.3f, 0.505f, true, 0x3f000003u, 0.259f);
         // The window's record source is swapped before the base SetUp opens the window; records is
         // a fixture member, so it outlives that use.
-        use_bullet_records(records, 3);
+        use_bullet_records(records, listed());
         BulletWindow::SetUp();
     }
     void TearDown() override
@@ -639,7 +643,15 @@
             EXPECT_EQ(bits_of(cvIn.cc[k].cd), bits_of(records[r].curve[k].cd)) << k;
         }
     }
-    bullet_record records[3];
+    // How many of the records, counted from the first, the window lists.
+    virtual int listed() const { return 3; }
+    bullet_record records[4];
+};
+
+// Lists Delta too, the one record that belongs on all three pages.
+class RecordOnEveryPage : public CustomCurvePage {
+protected:
+    int listed() const override { return 4; }
 };
 
 }  // namespace
@@ -727,3 +739,61 @@
     // 0 without the filter.
     expect_curve_of(2);
 }
+
+TEST_F(RecordOnEveryPage, IsListedOnEachPageWithThatPagesBc)
+{
+    EXPECT_EQ(rows_of("id_bl_tv"), 3);
+    EXPECT_EQ(rows_of("id_bl_g7_tv"), 1);
+    EXPECT_EQ(rows_of("id_bl_cc_tv"), 3);
+    EXPECT_EQ(cell("id_bl_tv", 2, 5), "0.505");
+    EXPECT_EQ(cell("id_bl_g7_tv", 0, 5), "0.259");
+    for (const char* id : {"id_bl_g1_empty_lbl", "id_bl_g7_empty_lbl", "id_bl_cc_empty_lbl"})
+        EXPECT_FALSE(is_visible(id)) << id;
+}
+
+TEST_F(RecordOnEveryPage, EachPageAppliesItsOwnBc)
+{
+    const struct {
+        const char* view_id;
+        int row, dc;
+        float bc;
+        const char* bc_text;
+    } pages[] = {{"id_bl_tv", 2, 0, 0.505f, "0.505"},
+                 {"id_bl_g7_tv", 0, 1, 0.259f, "0.259"},
+                 {"id_bl_cc_tv", 2, 10, 1.0f, "1.000"}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(pages[p].view_id);
+        show_page(p);
+        ASSERT_EQ(cell(pages[p].view_id, pages[p].row, 1), "Delta");
+        select_row(pages[p].view_id, pages[p].row);
+        click("id_bl_ok");
+        answer(GTK_RESPONSE_YES);
+        EXPECT_EQ(cvIn.dc, pages[p].dc);
+        EXPECT_FLOAT_EQ(cvIn.bc, pages[p].bc);
+        EXPECT_EQ(entry_text("id_bc_entry"), pages[p].bc_text);
+        EXPECT_FLOAT_EQ(cvIn.bw, 175.0f);
+        EXPECT_FLOAT_EQ(cvIn.bl, 1.3f);
+        // Only the custom page, which comes last, writes the curve.
+        if (p == 2) expect_curve_of(3);
+        else EXPECT_EQ(std::memcmp(cvIn.cc, before.cc, sizeof cvIn.cc), 0);
+        EXPECT_FALSE(is_visible("id_bl_win"));
+        click("id_db_btn");  // open again for the next page
+    }
+}
+
+TEST_F(RecordOnEveryPage, FilterFindsItByWeightNotByBc)
+{
+    const char* views[] = {"id_bl_tv", "id_bl_g7_tv", "id_bl_cc_tv"};
+    set_entry_text("id_bl_filter", "175");
+    for (int p = 0; p < 3; ++p) {
+        show_page(p);
+        ASSERT_EQ(rows_of(views[p]), 1) << p;
+        EXPECT_EQ(cell(views[p], 0, 1), "Delta") << p;
+    }
+    // The BC column is not searched, so the text it shows for Delta finds nothing.
+    show_page(1);
+    set_entry_text("id_bl_filter", "0.259");
+    pump_events();
+    EXPECT_EQ(rows_of("id_bl_g7_tv"), 0);
+    EXPECT_TRUE(is_visible("id_bl_g7_empty_lbl"));
+}
